The DC meter window asks for voltage and current only when someone presses Read. The automatic zero on the settings page refuses a reading older than two seconds, so calibrating means going back and forth between the pages against the clock. Please offer continuous reading of the selected meter's live values, off by default, with a choice of 1, 2, 5 or 10 seconds, and let it be switched from both the live page and the settings page. It should follow a change of meter at once, show waiting when answers stay away, and send nothing on its timer while the link is down or a recording is replayed.

The window already owns a one-second timer, and its comment says that the timer does nothing but age the last live voltage and current. secondTick adds one to m_voltageAge and m_currentAge and stops there. The window therefore knows exactly how old its live values are, but it uses that knowledge only to refuse an automatic zero.

The consequence shows up in calibration. The class fixes kLiveSeconds at 2 and treats an older live value as no base for the automatic zero. A technician who reads the live values, changes to the settings page and presses the automatic button has about two seconds for it. The window makes a rule about freshness and gives no help in keeping it.

I want an option that keeps the values fresh, off by default, so that a window nobody touches sends what it sends today. Its natural home is secondTick, because the ages are kept there and the timer is already stopped when the window closes or when stopTimers is called. A second timer would need the same stopping and would drift against the ages.

The schedule needs no counter of its own. The age of each value is the number of ticks since its last answer, so a request is due when the age reaches the chosen period. With a separate counter, a press of Read would be followed by an unneeded request whenever the counter happened to expire. With the ages, any answer postpones the next request, and a request that gets no answer is repeated on the next tick.

Take a period of 2 and answers that have just set both ages to 0. Today the ticks bring the ages to 1, 2 and 3, nothing is sent, and at 3 the values are too old for the automatic zero. With the option on, the tick that brings the ages to 2 sends 34000000 and 34000004 to the selected meter. A prompt answer sets the ages back to 0, so they do not pass 2. The periods 5 and 10 do pass it; they suit watching a meter, not calibrating one, and the comment beside the periods says so.

Continuous reading must not hide a silent meter. If the tick only sent requests, the last numbers would stay on the screen and look current. The tick therefore puts a display into its waiting state once the age is greater than the period plus kLiveSeconds. With a period of 1 and no answers, the ages 1, 2 and 3 only cause requests, and at 4 the displays say that they wait. The same applies to the repeated live value on the settings page, which is the one a calibrating user looks at.

Power is derived from the other two values, so I treat it with more care. If only one of them is overdue, I leave power alone, because the next answer of the other one probably recalculates it with the waiting display counted as 0. Setting it to waiting on every tick would make it alternate between two texts. Only when voltage and current are both overdue does power wait too.

Changing the meter needs its own handling. Today previousMeter and nextMeter move m_meter and write the number, and the ages keep counting from the previous meter's answer. With continuous reading on, the old values would stay beside the new number for up to a full period. So after a real change I set both ages to kStartAge, which is 100, and run secondTick directly. The ages become 101, which is beyond the largest limit of 12, so the displays wait and both requests leave at once.

The change has to be real. At meter 0 the previous button leaves m_meter at 0, and at meter 14 the next button leaves it at 14. Comparing with the number before the step keeps such a press from blanking values that are still right. With the option off, both functions do just what they do now, and the early return for a running sequence stays in front of all this.

The state of the link matters because Link::sendCan raises the error signal when it is not connected. A timer that called it anyway would sound the error notice every second, twice. The tick therefore sends only while connected() is true. The displays still go to waiting during an outage, and since the ages are large by then, requests resume on the first tick after the link returns. During a replay the tick leaves the displays alone as well, because the values come from the recording at its own pace.

Switching the option on is a deliberate act, so there I call readLive, as the Read button does. It asks at once instead of up to a second later. If the link is down at that moment, the user gets the usual error, and the box stays ticked and takes effect once the link is up. A changed period needs no handler, because the tick looks it up afresh each time.

The class has no member for the new controls, so a small helper finds them by object name, which is how this program identifies its widgets anyway. It returns the period in seconds, or 0 when the switch is off, so the callers test a single number. Looking up two children once a second costs nothing that matters. The list of periods sits next to the helper, because the combo box's items must keep the same order as the array.

The settings page gets a second check box that is tied to the first in both directions. setChecked emits toggled only when the state changes, so the two cannot keep triggering each other. Only the switch of the live page calls readLive, so ticking either box asks once. The live page is added to the tabs before the settings page is built, so the lookup finds its switch.

Tests can drive this through secondTick without waiting. They should pin down that nothing is sent while the option is off, that with a period of 2 the second tick after the answers sends both requests, and that with a period of 1 the fourth unanswered tick shows waiting. A change from meter 0 to 1 should send two requests to meter 1 immediately, while a press at either end sends none. A tick without a connection should raise no error, and the two check boxes should always agree.

@@ -4,7 +4,9 @@
  * on 09A210D plus that digit; configuration uses 09A210CF and 09A210DF. Replies find their display
  * by register address alone, so decode drops data of other meters, and the selection is locked
  * while a subtotal sequence runs. An energy comes as two registers whose halves are gathered in
- * DcMeterState, and a subtotal is a total minus its stored baseline.
+ * DcMeterState, and a subtotal is a total minus its stored baseline. On request the live values
+ * are read continuously: secondTick asks again for each one whose last answer has reached the
+ * chosen age.
  */
 #include "dcmeterwindow.h"
 
@@ -89,6 +91,25 @@
 // hold.
 constexpr InputRule kAnyDecimal = InputRule::decimalRange(-3.4e38, 3.4e38);
 
+// Continuous reading of the live values: its switch and its period, both on the live page.
+constexpr const char* kCyclicSwitch = "连续读取选择框";
+constexpr const char* kCyclicPeriod = "连续读取周期选择组合框";
+// In the order of the period combo box, whose index is used directly. Only the first two keep a
+// live value young enough for "自动"; the longer ones are for watching a meter.
+constexpr int kCyclicSeconds[] = {1, 2, 5, 10};
+
+// The seconds between two readings, 0 while continuous reading is off. The controls are looked up
+// each time, so a new choice counts from the next tick on.
+int cyclicSeconds(const QWidget& window)
+{
+    const auto* on = window.findChild<QCheckBox*>(QString::fromUtf8(kCyclicSwitch));
+    const auto* period = window.findChild<QComboBox*>(QString::fromUtf8(kCyclicPeriod));
+    if (!on || !period || !on->isChecked())
+        return 0;
+    const int index = period->currentIndex();
+    return index < 0 || index > 3 ? 0 : kCyclicSeconds[index];
+}
+
 } // namespace
 
 // The state is kept by reference and must outlive the window; factors and totals read earlier are
@@ -103,8 +124,8 @@
     tabs->addTab(buildSettingsPage(), QStringLiteral("参数设置"));
     tabs->addTab(buildFactoryPage(), QStringLiteral("出厂设置"));
     l->addWidget(tabs);
-    // The timer does nothing but age the last live voltage and current, which autoZero checks
-    // before it uses them.
+    // The timer ages the last live voltage and current, which autoZero checks before it uses
+    // them. While continuous reading is on, the same ages tell when to ask for them again.
     m_seconds.setInterval(1000);
     connect(&m_seconds, &QTimer::timeout, this, &DcMeterWindow::secondTick);
     m_seconds.start();
@@ -128,6 +149,19 @@
     head->addWidget(m_previous);
     head->addWidget(m_number);
     head->addWidget(m_next);
+    head->addSpacing(24);
+    auto* cyclic = named(new QCheckBox(QStringLiteral("连续读取"), page), QString::fromUtf8(kCyclicSwitch));
+    head->addWidget(cyclic);
+    // The entries must keep the order of kCyclicSeconds, which cyclicSeconds indexes with the
+    // chosen position.
+    head->addWidget(namedCombo(QString::fromUtf8(kCyclicPeriod), QStringLiteral("1|2|5|10"), page));
+    head->addWidget(new QLabel(QStringLiteral("秒"), page));
+    // The first reading does not wait for the next tick. It goes the way of the Read button, so
+    // switching on without a link gives the usual error; the ticks after it stay silent.
+    connect(cyclic, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            readLive();
+    });
     head->addStretch(1);
     l->addLayout(head);
     connect(m_previous, &QPushButton::clicked, this, &DcMeterWindow::previousMeter);
@@ -202,6 +236,15 @@
 {
     auto* page = named(new QWidget, QStringLiteral("参数设置页"));
     auto* l = new QVBoxLayout(page);
+    // The switch of the live page once more, so that the live values beside the calibration
+    // buttons can be kept fresh from here. Each box follows the other; an unchanged state emits
+    // nothing, which ends the round.
+    auto* liveSwitch = findChild<QCheckBox*>(QString::fromUtf8(kCyclicSwitch));
+    auto* cyclic = named(new QCheckBox(QStringLiteral("连续读取实时数据"), page),
+                         QStringLiteral("参数设置连续读取选择框"));
+    connect(cyclic, &QCheckBox::toggled, liveSwitch, &QCheckBox::setChecked);
+    connect(liveSwitch, &QCheckBox::toggled, cyclic, &QCheckBox::setChecked);
+    l->addWidget(cyclic);
     for (int k = 0; k < 2; ++k) {
         const QString kind = QString::fromUtf8(kKinds[k]);
         const QString group = kind + QStringLiteral("检测");
@@ -339,16 +382,31 @@
     if (m_sequence.running())
         return;
     // Stops at the first meter instead of wrapping round to the last.
+    const int before = m_meter;
     m_meter = std::max(0, m_meter - 1);
     m_number->setText(QString::number(m_meter));
+    // Continuous reading follows the selection at once: with the ages of a window just opened the
+    // tick finds both values overdue, shows them as waiting and asks the new meter.
+    if (m_meter != before && cyclicSeconds(*this) > 0) {
+        m_voltageAge = kStartAge;
+        m_currentAge = kStartAge;
+        secondTick();
+    }
 }
 
 void DcMeterWindow::nextMeter()
 {
     if (m_sequence.running())
         return;
+    const int before = m_meter;
     m_meter = std::min(kMeters - 1, m_meter + 1);
     m_number->setText(QString::number(m_meter));
+    // as in previousMeter
+    if (m_meter != before && cyclicSeconds(*this) > 0) {
+        m_voltageAge = kStartAge;
+        m_currentAge = kStartAge;
+        secondTick();
+    }
 }
 
 void DcMeterWindow::setSequenceRunning(bool running)
@@ -625,6 +683,37 @@
     // sets its counter back to 0.
     m_voltageAge = std::min(m_voltageAge + 1, 1000000);
     m_currentAge = std::min(m_currentAge + 1, 1000000);
+
+    // The rest is continuous reading. A replay brings its values at the pace of the recording, so
+    // nothing is asked and nothing is called overdue then.
+    const int period = cyclicSeconds(*this);
+    if (period == 0 || link().replaying())
+        return;
+    // A value whose answers stay away must not look current: with a period of 1 s it turns to
+    // waiting at an age of 4, after three requests without an answer.
+    const int ages[] = {m_currentAge, m_voltageAge};
+    ValueLabel* const displays[] = {m_current, m_voltage};
+    int overdue = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (ages[k] <= period + kLiveSeconds)
+            continue;
+        displays[k]->setWait();
+        m_live[size_t(k)]->setWait();
+        ++overdue;
+    }
+    // With only one of them overdue, the next answer of the other works power out anew.
+    if (overdue == 2)
+        m_power->setWait();
+    // Without a link every request would raise the error notice, each second again. The ages go on
+    // growing meanwhile, so the first tick after the link is back asks at once.
+    if (!connected())
+        return;
+    // An answer sets its age back to 0, so each value is asked for once per period; one that was
+    // not answered is asked for again on the next tick.
+    if (m_voltageAge >= period)
+        sendData(m_meter, QStringLiteral("34000000"), QStringLiteral("00000000"));
+    if (m_currentAge >= period)
+        sendData(m_meter, QStringLiteral("34000004"), QStringLiteral("00000000"));
 }
 
 // ---- answers ------------------------------------------------------------------------------------------
